The LabelState tests check a refused serial only through its finished English sentence. The window shows that reason translated, so it fills the wording from the problem's own rule, length, position and character, and those are not checked directly. The serial helpers that work without a label state, such as the counter, the successor and the plain serial check, are not called directly either. Please cover both, including a control character, a serial that breaks two rules, and a forced prefix over a bad counter. The program's behaviour stays as it is.

The CheckSequence test asks SequenceProblem for a problem and compares problem->Text() with the expected reason. That is the only thing it reads from the TSerialProblem. The struct carries more than a sentence: it has rule, length, position and character, and Rule() returns the wording with its fields unfilled.

Those parts matter because the window shows the wording translated and puts the same fields into it. The command line can print the English sentence, but the window needs the parts to be right on their own. If position were wrong in the struct while Text() worked out its own number, the present assertion would still pass and an operator with a translated window would read a wrong position.

There is a second gap beside this one. IsValidSerial, SerialProblem, CounterOf, SuccessorSerial and SerialCharText are declared as free functions, so a caller can use them without a TLabelState. The serial loops here go through the state's methods, so each of these free functions is exercised only where a method happens to call it. I expect the methods do delegate to them, but that is an inference, and a direct call costs one line.

For the reason, the simplest strong check is to build the sentence from the parts and demand the same text the row already expects. A small helper, FilledFromParts, starts from Rule(), puts length into %1 for the Length rule, and otherwise puts SerialCharText(character) into %1 and position into %2. Each row in the table then checks its parts without a new column, and the expected sentences stay the single source of truth.

I could call journal::Fill for the replacement, since the label header already brings it in. I prefer not to, because Text() probably uses it, and a fault in shared code would then appear on both sides of the comparison and cancel out. A find and a replace are enough here. If a field is missing from the wording, the helper reports it with ADD_FAILURE instead of letting std::string::replace throw on npos.

Adding rule, position and character columns to CheckRow is the other obvious route. It would touch every row, most of which would repeat a number that the sentence already states. A short separate table for SerialProblem is better: it names the rule, the position, the character and the unfilled wording as literal values for a handful of serials, so a failure points at the field and not at a long string.

Take "AB12C4" in mode 0. Under the present lines the only comparison of the reason is that Text() equals "'C' at position 5: the last three characters must be digits". Under the new lines the same sentence must also come out of the counter wording once %1 becomes 'C' in quotes and %2 becomes 5. A position counted from 0 in the struct would yield "position 4" there and fail, whatever Text() says.

The forced prefix needs care, because SequenceProblem and SerialProblem answer different questions. The first takes the prefix of modes 1 and 2 as already written; the second knows no media mode. For "a-#1X3" in mode 1, the state's answer is the 'X' at position 5, and the serial after the check is "DG 1X3". Given the raw "a-#123", SerialProblem has to refuse the 'a' at position 1, although the diagnostic row with the same serial is valid.

That difference also gives a useful agreement check. Once CheckSequence has run, the serial holds any prefix it forced, so the plain rules applied to r.after must reach the same verdict and the same reason as the state did. This holds for the short rows too: "ABC" in cleaning mode becomes "CLN", which is still refused for having three characters. I therefore compare IsValidSerial and SerialProblem on r.after, not on r.serial.

Order between rules deserves its own cases. "12-4X6" breaks the prefix rule at position 3 and the counter rule at position 5, and the reason must be the prefix one, since the problem is defined as the first rule broken. "a-#12" has bad prefix characters but only five characters, so it must be refused for its length. The length cases use "", "ABC", "a-#12" and "1234567" and compare the length field with the real size of each string.

Characters that cannot be shown are the other edge. The table already has a byte above 127, but a control character is different: it is within ASCII and still must not be printed raw in a status bar. SerialCharText is documented to give "byte 0x1B" for it, so "ABC12\x1B" should be refused with "byte 0x1B at position 6". I put the escape last in the literal because a hex escape would swallow a following digit. A direct test of SerialCharText also pins '#' and a space in quotes, plus the byte 0xC3.

For stepping, the NextSequence rows already hold what I need. SuccessorSerial(r.serial) has to equal r.next, and after the step ComposeBarcodeText() has to equal r.barcode. With "DG 005" in mode 1 the present lines check that the state reaches "DG 006" and "DG 006C"; the new lines also require the free function to return "DG 006" and the freshly composed text to be "DG 006C". At the top end, "ABC999" must have no successor, which belongs beside the existing test of that limit.

CounterOf gets a few literal values: 0 for "000000", 5 for "DG 005", 456 for "123456" and kMaxCounter for "ABC999". The "123456" case matters because the prefix is made of digits too, and only the last three may count. Serials that are empty, of the wrong length or with a letter in the counter give nothing. I do not assert what SuccessorSerial does with a five- or seven-character serial, because its description speaks only of 999 and of a missing three-digit counter, and I would be guessing.

All of this stays in the test source, so no header or caller is affected, and the existing assertions keep their exact form. The comment at the top describes what the tests cover, so it should mention the fields behind the reason and the functions that need no label state. When a field is checked I read only the ones its rule defines: length for the Length rule, position and character for the other two. What the unused fields hold is not promised beyond their defaults, and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks TLabelState, the serial, media mode, barcode text and colour table a sheet is printed
  * from. It covers start-up values, the suffix and forced prefix of each media mode, serial checks
- * with their reason text, stepping to the next serial, and when the serial hook runs. Recorded
- * logs every serial the hook reports, so tests can see which operations count as a change.
+ * with their reason text and the fields it is filled from, the serial functions that need no label
+ * state, stepping to the next serial, and when the serial hook runs. Recorded logs every serial the
+ * hook reports, so tests can see which operations count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     state.SetSerialHook([this](const std::string& s) { calls.push_back(s); });
   }
 };
+
+// A reason put together from the problem's parts, as the window does with a translated wording.
+// It does its own filling, so that a fault in Text() is not repeated here.
+std::string FilledFromParts(const TSerialProblem& problem) {
+  std::string text = problem.Rule();
+  const auto fill = [&text](const char* field, const std::string& value) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << field << " is missing from: " << text;
+      return;
+    }
+    text.replace(at, 2, value);
+  };
+  if (problem.rule == TSerialRule::Length) {
+    fill("%1", std::to_string(problem.length));
+    return text;
+  }
+  fill("%1", SerialCharText(problem.character));
+  fill("%2", std::to_string(problem.position));
+  return text;
+}
 
 // The start-up colours are the Other EDP table that ColorRulesTest expects. Entry 11 is 4, the
 // number Standard 3 of 9 has in the tables below.
@@ -101,6 +123,12 @@
       {"diagnostic with a bad counter", 1, "ABC0X5", false, "DG 0X5",
        "'X' at position 5: the last three characters must be digits"},
       {"diagnostic makes any prefix valid", 1, "a-#123", true, "DG 123", ""},
+      {"diagnostic leaves the counter to refuse", 1, "a-#1X3", false, "DG 1X3",
+       "'X' at position 5: the last three characters must be digits"},
+      {"prefix refused before the counter", 0, "12-4X6", false, "12-4X6",
+       "'-' at position 3: the first three characters must be A-Z, 0-9 or a space"},
+      {"control character in the counter", 4, "ABC12\x1B", false, "ABC12\x1B",
+       "byte 0x1B at position 6: the last three characters must be digits"},
       {"empty", 4, "", false, "", "the serial needs six characters, not 0"},
   };
   for (const auto& r : rows) {
@@ -111,10 +139,72 @@
     const std::optional<TSerialProblem> problem = s.SequenceProblem();
     // An empty reason means there is no problem.
     EXPECT_EQ(problem ? problem->Text() : "", r.reason);
+    EXPECT_EQ(problem ? FilledFromParts(*problem) : "", r.reason);
     EXPECT_EQ(s.Serial(), r.serial) << "asking why changes nothing";
     EXPECT_EQ(s.CheckSequence(), r.valid);
     // CheckSequence is run after SequenceProblem, so only it may rewrite the serial.
     EXPECT_EQ(s.Serial(), r.after);
+    // With any forced prefix written, the rules without a media mode give the same answer.
+    EXPECT_EQ(IsValidSerial(r.after), r.valid);
+    const std::optional<TSerialProblem> plain = SerialProblem(r.after);
+    EXPECT_EQ(plain ? plain->Text() : "", r.reason);
+  }
+}
+
+struct PartsRow {
+  const char* name;
+  std::string serial;
+  TSerialRule rule;
+  const char* wording;
+  std::size_t position;
+  char character;
+};
+
+// SerialProblem knows no media mode, so a-#123 is refused here although diagnostic mode takes it.
+TEST(LabelState, SerialProblemNamesTheFirstRefusedCharacter) {
+  const PartsRow rows[] = {
+      {"prefix before counter", "12-4X6", TSerialRule::Prefix, kSerialPrefixRule, 3, '-'},
+      {"first of three in the prefix", "a-#123", TSerialRule::Prefix, kSerialPrefixRule, 1, 'a'},
+      {"first of the counter", "ABC 23", TSerialRule::Counter, kSerialCounterRule, 4, ' '},
+      {"last of the counter", "ABC12x", TSerialRule::Counter, kSerialCounterRule, 6, 'x'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<TSerialProblem> problem = SerialProblem(r.serial);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rule, r.rule);
+    EXPECT_STREQ(problem->Rule(), r.wording);
+    EXPECT_EQ(problem->position, r.position);
+    EXPECT_EQ(problem->character, r.character);
+  }
+}
+
+// a-#12 also has bad prefix characters, but its length is refused first.
+TEST(LabelState, SerialProblemCountsTheCharactersOfAWrongLength) {
+  for (const char* serial : {"", "ABC", "a-#12", "1234567"}) {
+    SCOPED_TRACE(serial);
+    const std::optional<TSerialProblem> problem = SerialProblem(serial);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rule, TSerialRule::Length);
+    EXPECT_STREQ(problem->Rule(), kSerialLengthRule);
+    EXPECT_EQ(problem->length, std::string(serial).size());
+  }
+}
+
+TEST(LabelState, SerialCharTextQuotesOrShowsTheByte) {
+  EXPECT_EQ(SerialCharText('#'), "'#'");
+  EXPECT_EQ(SerialCharText(' '), "' '");
+  EXPECT_EQ(SerialCharText('\x1B'), "byte 0x1B");
+  EXPECT_EQ(SerialCharText('\xC3'), "byte 0xC3");
+}
+
+TEST(LabelState, CounterOfReadsTheLastThreeDigits) {
+  EXPECT_EQ(CounterOf("000000"), 0);
+  EXPECT_EQ(CounterOf("DG 005"), 5);
+  EXPECT_EQ(CounterOf("123456"), 456) << "a digit prefix is not counted";
+  EXPECT_EQ(CounterOf("ABC999"), kMaxCounter);
+  for (const char* bad : {"", "12345", "ABC1X3", "1234567"}) {
+    EXPECT_FALSE(CounterOf(bad).has_value()) << bad;
   }
 }
 
@@ -147,6 +237,9 @@
     EXPECT_TRUE(s.NextSequence());
     EXPECT_EQ(s.Serial(), r.next);
     EXPECT_EQ(s.BarcodeText(), r.barcode);
+    // The same step without a label state, and the barcode text composed afresh.
+    EXPECT_EQ(SuccessorSerial(r.serial), r.next);
+    EXPECT_EQ(s.ComposeBarcodeText(), r.barcode);
   }
 }
 
@@ -160,6 +253,7 @@
   EXPECT_FALSE(r.state.NextSequence());
   EXPECT_EQ(r.state.Serial(), "ABC999") << "never a seven-character serial";
   EXPECT_EQ(r.state.BarcodeText(), "ABC999D");
+  EXPECT_FALSE(SuccessorSerial("ABC999").has_value());
   EXPECT_TRUE(r.calls.empty());
 }
 
